While standard values are being assigned to blot cells, a shift click always takes back the last value given, wherever it lands. To correct an earlier cell, the user must undo every later one. A shift click on a cell with a newly assigned standard should take back that standard; elsewhere it should still take back the last.

In `assign_standard`, the shift branch deletes index `num_points - 1` of `info->assign_stds` and repaints. The click position `x`, `y` is available there, but only the branch without shift uses it. Shift therefore works as a plain undo stack. Suppose values have been given to cells 2, 5 and 7 in that order and the one for cell 2 is wrong. A shift click on cell 2 removes the marker for cell 7, and two more are needed before the wrong one goes. The values for cells 5 and 7 then have to be typed again.

I want the position to choose the marker. The clicked cell comes from `cell_under`, and each collected marker carries an integer image position in `ix` and `iy`, so passing that position through `cell_under` as well tells me which cell the marker stands in. Comparing the two indexes lets the user click anywhere in the cell. It also means that a click exactly on a marker's position finds that marker even where the cells of a slanted grid overlap, because both lookups get the same point. Comparing the click directly with `ix` and `iy` would demand a hit on a single pixel.

When no collected marker matches, the last one goes, as it does today. That covers a click outside the grid, a click on an empty cell, and a click on a cell whose standard is already among the blot standards and not in the working list. A missing or empty list still deletes nothing, and the repaint happens in every case. Deleting from the middle is safe for the markers that remain, since `std_del_marker` keeps their order.

With markers in cells 2, 5 and 7, a test should check that a shift click in cell 2 deletes index 0 and leaves 5 and 7, whereas the present code deletes index 2. It should also check that a shift click outside the grid still deletes index 2, and that one with no working list changes nothing. The comment at the top of the file should describe the shift click too.

@@ -17,7 +17,8 @@
 //
 // Standards clicked in state 11 are collected in the record's working list
 // (assign_stds); the standards panel merges them into the blot standards on
-// OK and drops them on Cancel. GUI thread only.
+// OK and drops them on Cancel. A shift click takes one back: the one in the
+// cell clicked, else the last collected. GUI thread only.
 
 #include "assays/ui/zo_blot_mouse.h"
 
@@ -251,10 +252,23 @@
 // ---------------------------------------------------------------------------
 // State 11: a standard value for a cell
 
+// marker_to_drop: the marker of the working list that a shift click at
+// (x, y) takes back: the one standing in the cell clicked, else the last;
+// -1 when there is none.
+int marker_to_drop(const ZO_INFO* info, int x, int y) {
+    const STDLIST* list = info->assign_stds;
+    if (!list) return -1;
+    const int i = cell_under(info, x, y);
+    for (int k = list->num_points - 1; i >= 0 && k >= 0; k--) {
+        if (cell_under(info, list->markers[k].ix, list->markers[k].iy) == i) return k;
+    }
+    return list->num_points - 1;
+}
+
 void assign_standard(ZO_INFO* info, int x, int y, int shift) {
     if (shift) {
-        if (info->assign_stds && info->assign_stds->num_points > 0)
-            std_del_marker(info->assign_stds, info->assign_stds->num_points - 1);
+        const int k = marker_to_drop(info, x, y);
+        if (k >= 0) std_del_marker(info->assign_stds, k);
         zo_inval_img("BLT Assigning Stds, shifted");
         return;
     }
